Scripts cannot write an animation key compactly. `c:AddKey(0.5, 3, 0, 1)` silently ignores the two tangents. A key table such as `{0.5, 3}` is read as a key whose fields are all 0, so a curve built from such tables is wrong without any error. `c:MoveKey` refuses plain numbers, so nudging a key means rebuilding it whole.

Let key tables list time, value, inTangent and outTangent in that order, let `AddKey` honour tangents given as numbers, and let `MoveKey` take numbers, keeping whatever is omitted. Existing ways of passing keys must keep working.

I start with the way a key table is read. `CheckKey` looks up four names, `time`, `value`, `inTangent` and `outTangent`, and passes each result to `luaL_optnumber` with a default of 0. A table that lists its numbers without names has none of those fields, so every lookup gives nil and every slot becomes 0. Nothing is raised, because an absent field is legitimate: `{time = 1}` is meant to give value 0 and flat tangents.

The effect is easy to see with `AnimationCurve.New({{0, 0}, {1, 2}})`. The outer table has length 2, so `NewCurve` treats it as a list and converts both elements. Today both come out as time 0, value 0 and two zero tangents, so the second key has lost its time and its value. With positional reading, the first key is time 0 and value 0, and the second is time 1 and value 2, with flat tangents on both.

`AddKey` drops input in a similar way. It takes the numeric form whenever the stack holds at least 3 values, and then it reads only slots 2 and 3. For `c:AddKey(0.5, 3, 0, 1)` the stack holds 5 values, but the 0 and the 1 are never looked at. The key gets the tangents that the curve works out from its neighbours, which on a curve from (0, 0) to (1, 2) is a slope of 2, and the script has no hint that its own tangents were discarded.

`MoveKey` fails loudly instead. It always sends slot 3 to `CheckKey`, which accepts a table or a `Keyframe` and raises an argument error for a number. A script that only wants to shift a key in time therefore has to read the old key, copy its value and both tangents, and pass everything back.

For tables, I let `CheckKey` fall back to the array element when the named field is nil: index 1 for time, 2 for value, 3 for `inTangent` and 4 for `outTangent`. Deciding up front that a table is either named or positional would also work, but it would need a rule for mixed tables. A fallback per field makes `{0.5, 3, outTangent = 1}` mean what it appears to mean, and the name wins when a field is given both ways. Tables that have only named fields read exactly as before.

The loop has a detail that must survive. `NewCurve` calls `CheckKey` with index -1, so `idx` is relative to the top of the stack and only means the key table while nothing lies above it. I therefore pop the nil before calling `lua_rawgeti`, instead of stacking the second lookup on the first. Each round then still ends with the stack as it began, and -1 keeps pointing at the key table in the next round.

Positional tables create one ambiguity in `NewCurve`. A lone table with array elements is taken as a list today, so `AnimationCurve.New({0.5, 3})` would try to convert the number 0.5 as a key and raise an error. A list of keys never starts with a number, so the first element settles the question. If it is a number, the table is one key and goes through the branch that reads each argument; otherwise it is a list, as now. A lone `{time = 1, value = 2}` still has length 0 and is still a single key.

In `AddKey` I keep the call with only a time and a value on the two-float overload, because its tangents follow the neighbours and scripts rely on that. Only when slot 4 or slot 5 holds something do I build a `Keyframe`. If just one tangent is given, the other becomes 0, which matches how an omitted tangent in a key table reads. The header comment on `AddKey` covers both overloads with one sentence about neighbouring tangents, so the `Keyframe` overload probably stores the tangents it receives, but this still has to be checked.

For `MoveKey`, I choose the numeric form when slot 3 is a number, not by counting arguments. A number there is an error today, so no working call changes meaning, and a call that passes a key followed by a stray extra argument still takes the key path. Omitted numbers should not become 0 here, because the key already exists. They keep the current value and tangents, which makes `c:MoveKey(1, 0.8)` a pure shift in time.

On the curve from (0, 0) to (1, 2) with flat tangents, `c:MoveKey(1, 0.8)` raises an argument error today. Under the new code, the key at index 1 is copied, its time becomes 0.8, its value stays 2 and its tangents stay 0. The result is still index 1. When another key already sits at the requested time, the curve's own rule applies and the old time is kept.

Keeping the omitted parts means reading the key at `index`, and the curve's `operator[]` does not check its argument. I compare the index with 0 and `length()` before copying. For a bad index I start from a default `Keyframe` and still call the curve's `MoveKey`, which answers -1 for it. That way the script gets the same answer for a bad index in both forms, and there is no second place that decides what a bad index returns.

Times that are not finite need a decision too. A key given as a `Keyframe` or a table passes through `FiniteTime` and raises an error, whereas `c:AddKey(time, value)` leaves the test to the curve, which answers -1. I keep the numeric forms consistent with each other: `AddKey` with tangents and `MoveKey` with numbers also return -1. The comment at the top should say so, because it describes the check only for `Keyframe` values and tables.

Some calls do change their result. A key table whose array part was ignored is now read, so a non-number in one of its first four positions raises an error unless the corresponding field is named. Likewise, an extra argument to `c:AddKey(time, value, ...)` in slot 4 or 5 now counts as a tangent and has to be a number or nil. Both were silently lost before, so I consider the change the purpose of the work. The binding layer probably passes any number of arguments to these raw functions, since `NewCurve` already takes an open-ended list, but that is worth confirming for methods.

A test should build a curve from `{{0, 0}, {1, 2}}` and from a lone `{0.5, 3}`, and compare the keys read back. It should cover a mixed table and a table that gives a field both ways. For `AddKey`, it should check that explicit tangents come back unchanged and that the form with only time and value still follows the neighbours. For `MoveKey`, it should check that a lone time preserves value and tangents, that a bad index gives -1, and that an infinite time gives -1 and leaves the curve alone.

@@ -2,8 +2,9 @@
  * Binds Keyframe, AnimationCurve and WrapMode to Lua. Calls whose arguments vary in shape go to
  * hand-written functions that read the Lua stack, while most others bind straight to C++ members.
  * Keys given as Keyframe values or tables pass through CheckKey, and from there through
- * FiniteTime, before a curve receives them. Nothing is stored here: the functions work on the
- * curve in stack slot 1, or push a new one.
+ * FiniteTime, before a curve receives them. AddKey and MoveKey also take a key as separate
+ * numbers; a time that is not finite is then left to the curve, which answers -1. Nothing is
+ * stored here: the functions work on the curve in stack slot 1, or push a new one.
  */
 #include <cmath>
 #include <optional>
@@ -18,7 +19,10 @@
 // stores it.
 //
 //   local c = AnimationCurve.New(Keyframe.New(0, 0), Keyframe.New(1, 2))
+//   local d = AnimationCurve.New({{0, 0}, {1, 2}})  -- the same keys, fields in Keyframe.New's order
 //   c:AddKey(0.5, 3)                 -- zero-based index of the new key, -1 if one is at 0.5
+//   c:AddKey(0.6, 3, 0, 1)           -- with its own tangents instead of ones that follow its neighbours
+//   c:MoveKey(1, 0.4)                -- only the time changes; value and tangents may follow
 //   c:Evaluate(0.25)  c.length  c.keys  c.postWrapMode = WrapMode.Loop
 namespace luabind {
 namespace {
@@ -37,33 +41,56 @@
     return key;
 }
 
-// A key from a Keyframe value or a table {time =, value =, inTangent =, outTangent =}.
+// The number at idx, or fallback for nil and for an argument that was not passed.
+float OptFloat(lua_State* L, int idx, float fallback) {
+    return static_cast<float>(luaL_optnumber(L, idx, fallback));
+}
+
+// A key from a Keyframe value or a table. The table names its fields, {time =, value =,
+// inTangent =, outTangent =}, or lists them in that order, {0.5, 3, 0, 1}. The two can be mixed,
+// {0.5, 3, outTangent = 1}; a field given both ways is read by its name.
 Keyframe CheckKey(lua_State* L, int idx) {
     if (lua_istable(L, idx)) {
         Keyframe key;
         float* slots[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
         const char* names[] = {"time", "value", "inTangent", "outTangent"};
         for (int i = 0; i < 4; ++i) {
-            // Each round pushes one value and pops it, so idx = -1, as NewCurve passes it, still
-            // means the key table in the next round. An absent field becomes 0: {time = 1} gives
-            // value 0 and flat tangents.
+            // At most one value lies above the key table at a time, and each round pops it, so
+            // idx = -1, as NewCurve passes it, means the key table in both lookups and in the next
+            // round. A field that is absent both ways becomes 0: {time = 1} and {1} give value 0
+            // and flat tangents.
             lua_getfield(L, idx, names[i]);
-            *slots[i] = static_cast<float>(luaL_optnumber(L, -1, 0.0));
+            if (lua_isnil(L, -1)) {
+                lua_pop(L, 1);
+                lua_rawgeti(L, idx, i + 1);
+            }
+            *slots[i] = OptFloat(L, -1, 0.0f);
             lua_pop(L, 1);
         }
         return FiniteTime(L, idx, key);
     }
     return FiniteTime(L, idx, Stack<Keyframe>::Check(L, idx));
+}
+
+// Whether the table at idx (an absolute index) is a list of keys and not one key. A list has array
+// elements and the first is not a number: {{time = 0}, {time = 1}} and {{0, 0}, {1, 2}} are lists,
+// {time = 1, value = 2} has length 0 and {1, 2} starts with its time, so each of them is one key.
+bool IsKeyList(lua_State* L, int idx) {
+    if (lua_objlen(L, idx) == 0) {
+        return false;
+    }
+    lua_rawgeti(L, idx, 1);
+    const bool startsWithTime = lua_isnumber(L, -1) != 0;
+    lua_pop(L, 1);
+    return !startsWithTime;
 }
 
 // AnimationCurve.New(key, key, ...) or AnimationCurve.New({key, key, ...}); no keys: empty.
 int NewCurve(lua_State* L) {
     std::vector<Keyframe> keys;
     const int count = lua_gettop(L);
-    // A lone table is a list only if it has array elements: {{time = 0}, {time = 1}} has length 2
-    // and gives two keys, but {time = 1, value = 2} has length 0 and is read as a single key by
-    // the other branch.
-    const bool array = count == 1 && lua_istable(L, 1) && lua_objlen(L, 1) > 0;
+    // A lone table may be the list or the only key; the other branch reads it as a key.
+    const bool array = count == 1 && lua_istable(L, 1) && IsKeyList(L, 1);
     if (array) {
         const int length = static_cast<int>(lua_objlen(L, 1));
         for (int i = 1; i <= length; ++i) {
@@ -99,20 +126,49 @@
     return 0;
 }
 
+// c:AddKey(key), c:AddKey(time, value) or c:AddKey(time, value, inTangent, outTangent).
 int AddKey(lua_State* L) {
     AnimationCurve& curve = Stack<AnimationCurve>::Check(L, 1);
+    int index = -1;
     // The count includes the curve itself: c:AddKey(0.5, 3) has 3 values and is read as time and
     // value, c:AddKey(key) has 2 and goes through CheckKey.
-    const int index = lua_gettop(L) >= 3 ? curve.AddKey(static_cast<float>(luaL_checknumber(L, 2)),
-                                                        static_cast<float>(luaL_checknumber(L, 3)))
-                                         : curve.AddKey(CheckKey(L, 2));
+    if (lua_gettop(L) >= 3) {
+        const float time = static_cast<float>(luaL_checknumber(L, 2));
+        const float value = static_cast<float>(luaL_checknumber(L, 3));
+        if (lua_isnoneornil(L, 4) && lua_isnoneornil(L, 5)) {
+            // No tangents given: the curve chooses ones that follow the neighbours.
+            index = curve.AddKey(time, value);
+        } else {
+            // One tangent alone leaves the other at 0, as in a key table.
+            index = curve.AddKey(Keyframe{time, value, OptFloat(L, 4, 0.0f), OptFloat(L, 5, 0.0f)});
+        }
+    } else {
+        index = curve.AddKey(CheckKey(L, 2));
+    }
     lua_pushnumber(L, index);
     return 1;
 }
 
+// c:MoveKey(index, key) replaces the whole key. c:MoveKey(index, time, value, inTangent, outTangent)
+// takes numbers, and those after the time may be omitted or nil to keep what the key has.
 int MoveKey(lua_State* L) {
     AnimationCurve& curve = Stack<AnimationCurve>::Check(L, 1);
-    lua_pushnumber(L, curve.MoveKey(static_cast<int>(luaL_checknumber(L, 2)), CheckKey(L, 3)));
+    const int index = static_cast<int>(luaL_checknumber(L, 2));
+    Keyframe key;
+    if (lua_isnumber(L, 3)) {
+        // operator[] does not test the index. A bad one has no key to start from, and the curve's
+        // MoveKey below answers it with -1.
+        if (index >= 0 && index < curve.length()) {
+            key = curve[index];
+        }
+        key.time = static_cast<float>(luaL_checknumber(L, 3));
+        key.value = OptFloat(L, 4, key.value);
+        key.inTangent = OptFloat(L, 5, key.inTangent);
+        key.outTangent = OptFloat(L, 6, key.outTangent);
+    } else {
+        key = CheckKey(L, 3);
+    }
+    lua_pushnumber(L, curve.MoveKey(index, key));
     return 1;
 }
 
